The document fuzz target runs every document it loads exactly once, with all items reset first. The other ways the program brings a graph up to date therefore get no fuzzed parameters: running a copy while datasets are freed, running a selection before the rest, and running again after the inputs' data changed.

Fuzzed documents should reach these too, with the way chosen reproducibly from the input. Saved inputs should keep the sample table they use today, though they may now run differently. An input's runs together must still be cut off within libFuzzer's timeout.

At present runDocument points the file inputs at a sample table, points the outputs at the scratch folder, starts a RunDeadline and calls scene.run(RunMode::All, true) once. RunMode has three more values: Changes, Selection and AllReleasingUpstream. None of them is used here, and neither is GraphScene::clone. So fuzzed parameters only meet a graph that starts from nothing, keeps all its datasets and is processed in one go.

The other modes are where state matters. AllReleasingUpstream frees a dataset after its last consumer, so a transform that looks upstream too late fails only there. Selection leaves part of the graph out of date. A second run after an input changed hits transforms whose column choices were already resolved against different data. A copy has to carry parameters from a document that has just been loaded and never run, and the program does run copies, for batch work. All of these depend on what the document's parameters say, which is what this target varies.

I want four ways of running, described by a small enum beside runDocument. Once is the present behaviour. CopyReleasing clones the loaded scene and runs the copy with AllReleasingUpstream. SelectionFirst selects the first output, runs the selection, then runs the changes so the remaining items are processed too. OtherTable runs everything, switches the file inputs to the other sample table and runs the changes.

Doing all four for every input is the obvious alternative, but it would multiply the cost of each execution, and a slow document would use up its time on the first way. The target already takes its table from qHashBits(data, size) & 1, so I extend that idea. The lowest bit still picks the table and the next two bits pick the way. This is deterministic for given bytes, so a saved input replays the same way each time on the same build. The price is that minimising a crashing input may change its way, just as it may already change its table.

Two values make this concrete. Suppose the hash ends in binary 101, that is 5. Today the table is Repeating and there is one full run. With the new lines the table is still Repeating, and (5 >> 1) & 3 is 2, which is SelectionFirst. Suppose it ends in 110, that is 6. Today the table is Small with one full run. Afterwards it is still Small, and the way is 3, OtherTable: a full run on Small, then a run of the changes on Repeating.

The time limit needs care. runLimit is 5 seconds and the comment ties it to libFuzzer's 10 second timeout. If each run had its own RunDeadline, two slow runs could take about 10 seconds between them and be reported as a hang. One RunDeadline therefore has to span both. That alone is not enough, because it only calls setStopRequested(true) once. I would have to check whether scene.run clears that request when it starts. If it does, a second run begun after the limit would have nothing left to stop it.

So RunDeadline should remember that the limit has passed, and runDocument should ask before starting a second run. The watching thread holds m_mutex when wait_for returns, so it can set a flag there, and the query takes the same mutex, which makes the mutex mutable because the deadline object is const. The flag has to be declared before m_thread, since the thread starts in the constructor and may use the members at once. A limit that passes between the query and the start of the second run remains possible, but that window is tiny compared with 5 seconds.

For OtherTable, setPathAndSheet marks only the input itself as needing an update; its contract leaves telling the items below to the caller. I call setStatus(NodeStatus::NeedsUpdating, true) before setting the path, while the input is still up to date from the first run. Doing it afterwards could be pointless if setStatus ignores a status that the item already has, which I have not checked. On the first call the items of a freshly loaded document have not been run, so the extra call should change nothing. Clipboard inputs are skipped, as now, because they carry their own text.

The rule that nothing outside the scratch folder is touched must hold for the copy as well. The inputs and outputs are redirected before GraphScene::clone is called, and a clone copies the graph's description, so the copy takes over the redirected paths and options. The caller owns the clone, so a std::unique_ptr inside the case deletes it before the deadline goes out of scope.

A document without outputs is an edge case for SelectionFirst. selectOutputByIndex(0) then has nothing to select and the selection run probably does nothing, but the run of the changes still processes the whole graph. If the first run stops at the memory ceiling instead of the time limit, the second one still goes ahead. That is useful, since Changes resets the items in error and so exercises recovery.

I do not add a check that the copy equals the source, because a false mismatch would end the fuzzer on harmless documents. What is worth pinning down is that each of the four ways is reached by at least one seed document, and that a document slow enough to pass the limit in its first run does not start a second. The comments on the target and on runLimit need to describe several runs per input, because both speak of a single one today.

@@ -2,6 +2,8 @@
 // the parameters of a document reach the transforms that read them; what a document loads is
 // then run, its file inputs reading one of the sample tables and its outputs writing into the
 // scratch folder, so that fuzzed parameters reach the transforms' work and its size limits too.
+// The input also picks the way of running: once, as a copy that frees its datasets, one output
+// before the rest, or a second time with the other sample table.
 // scripts/fuzz seeds it with a document for every transform (fuzz_document_seeds).
 
 #include "app/registry.h"
@@ -19,13 +21,15 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// A run still going after this is stopped, as a user would stop it: long enough for a run that
-// grows towards the memory ceiling to reach it, within libFuzzer's -timeout of 10 s.
+// What the runs of one input may take together. A run still going after this is stopped, as a
+// user would stop it: long enough for a run that grows towards the memory ceiling to reach it,
+// within libFuzzer's -timeout of 10 s.
 const std::chrono::milliseconds runLimit(5000);
 
 // Stops the run once the limit has passed, until it goes out of scope.
@@ -35,8 +39,10 @@
     RunDeadline()
         : m_thread([this] {
             std::unique_lock<std::mutex> lock(m_mutex);
-            if (!m_wake.wait_for(lock, runLimit, [this] { return m_finished; }))
+            if (!m_wake.wait_for(lock, runLimit, [this] { return m_finished; })) {
+                m_passed = true;
                 setStopRequested(true);
+            }
         })
     { }
     ~RunDeadline()
@@ -52,22 +58,45 @@
     RunDeadline(const RunDeadline &) = delete;
     RunDeadline &operator=(const RunDeadline &) = delete;
 
+    // Whether the limit has passed; no further run may start then.
+    bool passed() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_passed;
+    }
+
 private:
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_finished = false;
+    bool m_passed = false;
     std::thread m_thread;
 };
 
-void runDocument(GraphScene &scene, FuzzSampleTable table)
+// The ways of running a document; the numbers come from the input's hash.
+enum class RunPlan : int {
+    Once = 0, // every item
+    CopyReleasing = 1, // a copy, freeing each dataset after its last consumer
+    SelectionFirst = 2, // the first output with what it depends on, then the rest
+    OtherTable = 3 // every item, then the changes once the inputs read the other table
+};
+
+// Makes the file inputs read the table; they and the items below them need updating then.
+void useSampleTable(GraphScene &scene, FuzzSampleTable table)
 {
-    // Nothing outside the scratch folder is read or written.
     for (InputNode *input : scene.inputNodes()) {
         if (!input->isFile())
             continue;
+        input->setStatus(NodeStatus::NeedsUpdating, true);
         input->setFileType(FileType::DelimitedText);
         input->setPathAndSheet(fuzzSampleTablePath(table), QString());
     }
+}
+
+void runDocument(GraphScene &scene, FuzzSampleTable table, RunPlan plan)
+{
+    // Nothing outside the scratch folder is read or written.
+    useSampleTable(scene, table);
     for (OutputNode *output : scene.outputNodes()) {
         output->setPathAndSheet(
             fuzzFilePath(QStringLiteral("written.") + fileTypeExtension(output->fileType())), QString());
@@ -77,7 +106,30 @@
             output->setWriteMode(WriteMode::Overwrite);
     }
     const RunDeadline deadline;
-    scene.run(RunMode::All, true);
+    switch (plan) {
+    case RunPlan::Once:
+        scene.run(RunMode::All, true);
+        break;
+    case RunPlan::CopyReleasing: {
+        const std::unique_ptr<GraphScene> copy(GraphScene::clone(&scene));
+        copy->run(RunMode::AllReleasingUpstream, true);
+        break;
+    }
+    case RunPlan::SelectionFirst:
+        scene.selectOutputByIndex(0);
+        scene.run(RunMode::Selection, true);
+        if (!deadline.passed())
+            scene.run(RunMode::Changes, true);
+        break;
+    case RunPlan::OtherTable:
+        scene.run(RunMode::All, true);
+        if (deadline.passed())
+            break;
+        useSampleTable(scene, table == FuzzSampleTable::Small ? FuzzSampleTable::Repeating
+                                                              : FuzzSampleTable::Small);
+        scene.run(RunMode::Changes, true);
+        break;
+    }
 }
 
 } // namespace
@@ -101,7 +153,11 @@
     QString locale;
     bool autoRun = false;
     bool laterVersion = false;
-    if (readDocument(&scene, &notes, &batchValues, path, &autoRun, &error, &warnings, &laterVersion, &locale))
-        runDocument(scene, qHashBits(data, size) & 1 ? FuzzSampleTable::Repeating : FuzzSampleTable::Small);
+    if (readDocument(&scene, &notes, &batchValues, path, &autoRun, &error, &warnings, &laterVersion, &locale)) {
+        // The lowest bit picks the table, the next two the way of running.
+        const auto hash = qHashBits(data, size);
+        runDocument(scene, hash & 1 ? FuzzSampleTable::Repeating : FuzzSampleTable::Small,
+                    static_cast<RunPlan>((hash >> 1) & 3));
+    }
     return 0;
 }
